The set-up check looks at one drop file per node, the one a call would read, and never mentions the other kind standing beside it. A sysop whose board writes DOOR32.SYS while an old DOOR.SYS lies in the same directory sees the old file judged as if all were well. With DAUBRITE_DROPFILE naming the wrong kind, he only reads that there is none now. The check should add a note when the other drop file stands there alone or is clearly newer, saying which file a call reads, why, and what to set. Boards that write both for one call should get no note.

CheckDropFile settles on a single name. It starts from DOOR.SYS under the configured directory, lets DropFileName replace that, and then builds shown, the path the sysop reads, from the same choice. Each finding after that is about this one file. If a drop file of the other kind lies in the same directory, nothing in these lines looks at it.

That matters because of how the choice is made. DropFileName takes the file that DAUBRITE_DROPFILE names, or else DOOR.SYS, and it falls back to DOOR32.SYS only where the board wrote that alone. So a DOOR.SYS left over from an earlier set-up wins over a DOOR32.SYS that the board writes for every call. The door would then greet each caller with the details of somebody who called long ago.

The second case is the reverse. When the variable names one kind and the board writes the other, the named file is missing, and the check gives an ok finding saying that there is none now and that the board writes it during a call. That sentence is right for a healthy node between calls, but here it covers up a wrong setting while the evidence lies in the same directory.

Take a directory /bbs/drop/node1 where DOOR.SYS is three days older than DOOR32.SYS and the variable is unset. Today the sysop gets the findings for DOOR.SYS and no word of the other file. With the change he first reads a note on /bbs/drop/node1/DOOR32.SYS: "written 3 days after the DOOR.SYS beside it, which a call reads (DAUBRITE_DROPFILE is not set here) and which may be left from an earlier call; if the board writes DOOR32.SYS, set DAUBRITE_DROPFILE=DOOR32.SYS". The findings for DOOR.SYS follow as before.

For the other case, let the variable be DOOR32.SYS, with only a DOOR.SYS there, written two hours ago. The present lines give the "none now" finding for DOOR32.SYS and stop. The new lines put a note in front of it, saying that DOOR.SYS was written 2 hours ago, but a call reads DOOR32.SYS (DAUBRITE_DROPFILE names it), which is not there. I keep the "none now" finding, because it is still true of the file it names.

I considered having the check judge the newer file instead, since that is probably the one the board means. That would make the check disagree with the call, which goes by DropFileName and knows nothing of times. The check is useful because it describes what a call would do, so the choice stays where it is and only the explanation is added. Changing the choice itself would belong to the call's own code and would alter real calls.

Comparing times needs a tolerance. A board may write both kinds for each call, and then one is always a moment newer than the other. A plain greater-than comparison would hand such a sysop a note about a perfectly good node. I treat two files written within 60 seconds of each other as belonging to one call, so a difference of exactly 60 stays silent and 61 gives a note that says "1 minute". The exact figure is a judgement, and it sits in a named constant with its reason.

If the unread file is the older one, there is nothing to say: the call already reads the fresher file, and the leftover does no harm. When the file that a call reads is missing, though, there is no time to compare with. There the note gives the age of the other file from the present time, so the sysop can tell a leftover from last year from a file written for a call a minute ago. A time stamp in the future is shown as 0 seconds.

The weight is note and not problem. The check cannot know which kind the board means to write, and a leftover DOOR.SYS beside a correct setting for DOOR32.SYS is quite ordinary between calls. The advice is therefore conditional on what the board writes. The environment is also the one the check runs in, and the board may start the door with a different one, which is why the unset case says "not set here", the same phrase that the port check uses for its own variables.

ChoiceWords has three answers because the variable can be in three states. It can be unset, it can name the file being read in any case of letters, or it can hold something else. In the last state I quote the value and do not claim that it names the file. How DropFileName treats such a value still has to be checked, but the quoted text is true either way, and it shows the sysop a typing error at once.

WrittenAt goes through ResolvePath, because the configured directory is a DOS name and the file may be on disk in small letters. It accepts regular files only, so a directory that happens to be called DOOR32.SYS is not taken for a drop file. A file that vanishes between two looks makes stat fail, and then no note is given. This suits a check that may run while the board is at work.

The place of the call matters. It comes right after ResolvePath(name), so a missing directory still throws first and takes its usual way to the handler. It comes before the drop file is looked for and read, because a truncated leftover can make that reading throw, and that is when the sysop most needs to hear that a newer file lies beside it. The price is that the note precedes the findings on the file itself, which reads naturally, since it says which file they are about.

The literal DOOR.SYS would now be needed in more places, so it gets a constant next to the helpers, as a counterpart to Door32Name. CheckDropFile keeps the bare file name in a variable, because both the shown path and the new function need it. With no second drop file in the directory, WrittenAt returns false and no finding is added, so an ordinary node reads the same as today.

A test should set modification times explicitly instead of sleeping. It should pin down a DOOR32.SYS three days newer than DOOR.SYS, which gives one note and the unchanged DOOR.SYS findings, and the same pair 60 seconds apart, which gives no note. It should also cover an older DOOR32.SYS, which stays silent, and the variable naming an absent kind while the other is there, where the note and the "none now" finding both appear. A truncated DOOR.SYS beside a newer DOOR32.SYS is worth a case too, because it guards the order of the two steps.

@@ -12,6 +12,7 @@
 #include "platform/Platform.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,26 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string PortName(int port) { return "COM" + std::to_string(port) + ":"; }
+
+// The drop file of the older kind, beside Door32Name.
+constexpr char DoorSysName[] = "DOOR.SYS";
+
+// A board that writes both drop files for one call writes them within this
+// many seconds of each other.
+constexpr std::time_t kOneCallSeconds = 60;
+
+std::string Counted(std::time_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A length of time in its largest whole unit: "40 seconds", "1 hour",
+// "3 days".
+std::string SpanWords(std::time_t seconds) {
+    if (seconds >= 24 * 3600) return Counted(seconds / (24 * 3600), "day");
+    if (seconds >= 3600) return Counted(seconds / 3600, "hour");
+    if (seconds >= 60) return Counted(seconds / 60, "minute");
+    return Counted(seconds < 0 ? 0 : seconds, "second");
+}
 
 // The device a remote call would open for its port, looked at as the call
 // would find it.
@@ -118,6 +139,15 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// When the file of a DOS name was last written; false when no regular file
+// is there to look at.
+bool WrittenAt(const std::string& dosName, std::time_t& when) {
+    struct stat st {};
+    if (stat(ResolvePath(dosName).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    when = st.st_mtime;
+    return true;
+}
+
 // A drop directory that is not there: the board makes it at a node's first
 // call (ENiGMA's drop/node<n>/), when it stands in a directory of the
 // board's user, the door directory's owner.
@@ -145,19 +175,57 @@
     return dir + fileName;
 }
 
+// Why a call reads the drop file `fileName` and not the other one.
+std::string ChoiceWords(const std::string& fileName) {
+    std::string variable = DropFileVariable;
+    const char* value = std::getenv(DropFileVariable);
+    if (!value) return variable + " is not set here";
+    if (UpperCase(Trim(value)) == fileName) return variable + " names it";
+    return variable + " is " + Quoted(value);
+}
+
+// The drop file of the other kind, which a call leaves unread: worth a note
+// where it may be the one the board writes, because it stands there alone
+// or was written for a later call than the one that is read.
+void CheckOtherDropFile(const NodeSetup& node, const std::string& name, const std::string& fileName,
+                        SetupFindings& found) {
+    std::string other = fileName == Door32Name ? DoorSysName : Door32Name;
+    std::time_t otherWritten = 0;
+    if (!WrittenAt(node.config.dropPath + other, otherWritten)) return;
+    std::string shown = PathOnDisk(WrittenDropName(node.dropLine, other));
+    std::string why = " (" + ChoiceWords(fileName) + ")";
+    std::string remedy = "; if the board writes " + other + ", set " + DropFileVariable + "=" + other;
+    if (!FileExists(name)) {
+        found.push_back({Weight::note, shown + ": written " + SpanWords(std::time(nullptr) - otherWritten) +
+                                           " ago, but a call reads " + fileName + why +
+                                           ", which is not there" + remedy});
+        return;
+    }
+    std::time_t readWritten = 0;
+    if (!WrittenAt(name, readWritten)) return;
+    std::time_t newerBy = otherWritten - readWritten;
+    if (newerBy <= kOneCallSeconds) return;
+    found.push_back({Weight::note, shown + ": written " + SpanWords(newerBy) + " after the " + fileName +
+                                       " beside it, which a call reads" + why +
+                                       " and which may be left from an earlier call" + remedy});
+}
+
 }  // namespace
 
 void CheckDropFile(const NodeSetup& node, SetupFindings& found) {
-    std::string name = node.config.dropPath + "DOOR.SYS";
+    std::string name = node.config.dropPath + DoorSysName;
     // Where the directory cannot be looked in, the call fails on DOOR.SYS.
     try {
         name = DropFileName(node.config);
     } catch (const DoorFailure&) {
     }
-    std::string shown = PathOnDisk(WrittenDropName(node.dropLine, IsDoor32Name(name) ? Door32Name : "DOOR.SYS"));
+    std::string fileName = IsDoor32Name(name) ? Door32Name : DoorSysName;
+    std::string shown = PathOnDisk(WrittenDropName(node.dropLine, fileName));
     std::string from = " (from line 1 of " + node.configName + ")";
     try {
         ResolvePath(name);
+        // Before the reading, which may fail on a file left from earlier.
+        CheckOtherDropFile(node, name, fileName, found);
         // The drop file is the board's; between calls there is often none.
         if (!FileExists(name)) {
             found.push_back({Weight::ok, shown + ": none now: the board writes it during a call"});
